When unpacking a release archive stops at one of its entries, the failure often does not say which entry was at fault. A bad path, a wrong type or size and a wrong length each give one fixed sentence, although each covers several different reasons. With thousands of files in an archive, whoever builds or mirrors releases has to search for the culprit by hand. A failure on an entry should carry, as its cause for the operator's tools, the entry's position, its name when usable, and the specific rule broken where these checks refuse it. The sentences users read must stay as they are.

The loop in extractAll calls extractOne for each index and returns whatever failure comes back untouched. The index is known there and the name can be looked up through names_, but neither goes into the returned Error. For the refusals made in extractOne itself, the result is a bare kBadPath, kBadKind or kBadLength, so the knowledge of which entry failed is lost at the moment of failure.

Each of those constants also stands for more than one reason. kBadPath is returned for an entry with no usable name, for a name that valid rejects and for a symbolic link. kBadKind covers a kind other than Regular, a missing ZIP_STAT_SIZE and a size above the remaining budget_. kBadLength covers an entry that ends early and one that runs on too long. Someone preparing a release needs to know which of these applies, because the remedies differ.

The Error class already has a place for this. withCause attaches what the maker of a failure knew for the operator's tools, while the user's sentence and equality between errors stay the same. Putting the name into the text instead would change the sentence that users read, and the tests of unpack compare text() with exact strings. The cause is therefore the right channel, and unpack needs no new parameter and no new signature.

I split the work in two. Each refusal in extractOne states only its rule, such as "symbolic link" or "no declared size", and aboutEntry puts the entry in front of it at the single point where extractAll hands the failure on. The alternative is to build the whole description at every return, which repeats the index and name many times and makes a later return easy to forget. With one wrapping point, a failure from the ZIP reader or the system that passes through the loop is also tied to its entry. If such an error already has a cause, aboutEntry keeps it after a colon instead of overwriting it.

Take a name stored as bin\Game.exe at index 3. valid refuses a backslash, so today the result is kBadPath with an empty cause(). Under the new lines the text is still kBadPath, and cause() is: entry 3 "bin\Game.exe": unsafe path. Positions count from zero, because they are the same index that extractOne receives.

For a length failure, suppose the entry at index 0 is called data.bin, declares 1000 bytes and yields 400. Today that is kBadLength and nothing more. Afterwards the cause reads: entry 0 "data.bin": 1000 bytes declared, 400 found. When the entry yields more than it declares, copied.length is not its true length, since copying stops one byte past the declared size. Printing 1001 would mislead, so that case says "more found" instead of a number.

The names come from the archive, so they need some care before they land in an operator's terminal. quotedName writes ASCII control characters as \xNN, so a line feed in a name becomes \x0a and cannot break the line. It also shows at most 240 bytes, followed by dots when something is left out, and it steps back to the start of a UTF-8 character so that the cut does not leave half of one. That limit is above the 220 bytes that valid accepts, so any acceptable name appears whole. I leave backslashes as they are, because a name with Windows separators is a likely mistake and doubling them would make it harder to recognise.

An entry without a usable name needs its own handling, since there is nothing to quote. aboutEntry tests the optional and leaves the name out, which gives a cause such as: entry 7: no usable name. The position alone is still enough to find the entry with an ordinary ZIP listing tool.

Splitting the combined conditions must not change which sentence comes out. The name is still judged before the link, and both give kBadPath. The kind, the presence of a size and the comparison with budget_ keep their order, and all three give kBadKind. The comparison still runs only after ZIP_STAT_SIZE is known to be set. The length condition itself is unchanged, and only what it returns is richer.

Tests should pin cause() next to the existing text() checks: one case each for an unsafe name, a symbolic link, a special file, and an entry shorter than declared. A refused name with a line feed and one longer than 240 bytes, with a two-byte character across the limit, would cover quotedName. One case should damage an entry's data and check that the reader's own text is unchanged while the cause names the entry. Whether every operator tool already prints cause() still has to be checked, but a tool that ignores it loses nothing.

@@ -77,6 +77,32 @@
   return text;
 }
 
+// An entry name fit for one line of an operator's output: quoted, cut when very long, with ASCII
+// control characters written as \xNN.
+std::string quotedName(const std::string& name) {
+  constexpr size_t kMostShown = 240;
+  const char kHex[] = "0123456789abcdef";
+  size_t shown = name.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    // Cut before a UTF-8 character, not inside it.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += name[i];
+    }
+  }
+  text += shown < name.size() ? "...\"" : "\"";
+  return text;
+}
+
 class EntryReader {
  public:
   explicit EntryReader(zip_file_t* file) : file_(file) {}
@@ -150,30 +176,44 @@
     if (!names_) return Error(archiveErrorText(ZIP_ER_INCONS));
     for (zip_int64_t index = 0; index < count; ++index) {
       Error extracted = extractOne(static_cast<zip_uint64_t>(index));
-      if (extracted.failed()) return extracted;
+      if (extracted.failed()) {
+        return aboutEntry(std::move(extracted), static_cast<zip_uint64_t>(index));
+      }
     }
     if (!found_) return Error("Нет исполняемого файла");
     return Error::none();
   }
 
  private:
+  // The same failure, its cause now beginning with the entry it happened at.
+  Error aboutEntry(Error error, zip_uint64_t index) const {
+    std::string cause = "entry " + std::to_string(index);
+    const std::optional<std::string>& name = names_->name(index);
+    if (name) cause += " " + quotedName(*name);
+    if (!error.cause().empty()) cause += ": " + error.cause();
+    return std::move(error).withCause(std::move(cause));
+  }
+
   Error extractOne(zip_uint64_t index) {
     const std::optional<std::string>& stored = names_->name(index);
-    if (!stored) return Error(kBadPath);
+    if (!stored) return Error(kBadPath).withCause("no usable name");
     const std::string& fullName = *stored;
     std::string name = fullName;
     if (!name.empty() && name.back() == '/') name.pop_back();
     EntryKind kind = entryKind(archive_, index, fullName);
-    if (!valid(name) || kind == EntryKind::SymbolicLink) return Error(kBadPath);
+    if (!valid(name)) return Error(kBadPath).withCause("unsafe path");
+    if (kind == EntryKind::SymbolicLink) return Error(kBadPath).withCause("symbolic link");
     if (kind == EntryKind::Directory) return Error::none();
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &status) != 0) {
       return Error(zip_strerror(archive_));
     }
-    if (kind != EntryKind::Regular || !(status.valid & ZIP_STAT_SIZE) ||
-        status.size > static_cast<zip_uint64_t>(budget_)) {
-      return Error(kBadKind);
+    if (kind != EntryKind::Regular) return Error(kBadKind).withCause("special file");
+    if (!(status.valid & ZIP_STAT_SIZE)) return Error(kBadKind).withCause("no declared size");
+    if (status.size > static_cast<zip_uint64_t>(budget_)) {
+      return Error(kBadKind).withCause(std::to_string(status.size) + " bytes declared, " +
+                                       std::to_string(budget_) + " still allowed");
     }
     const int64_t declared = static_cast<int64_t>(status.size);
     const std::string path = joinPath(dest_, name);
@@ -195,7 +235,12 @@
     if (fileClosed.failed()) return fileClosed;
 
     budget_ -= copied.length;
-    if (budget_ < 0 || copied.length != declared) return Error(kBadLength);
+    if (budget_ < 0 || copied.length != declared) {
+      // A longer entry is read only one byte past its declared size: its full length is unknown.
+      const std::string found = copied.length > declared ? "more" : std::to_string(copied.length);
+      return Error(kBadLength)
+          .withCause(std::to_string(declared) + " bytes declared, " + found + " found");
+    }
     if (name == entry_) found_ = true;
     return Error::none();
   }
